In a date column's filter drop-down, a chosen month or year carries no tick, and choosing the ticked relative period again just reapplies it. Tick the listed month or year in force, and let choosing a ticked entry again remove the date condition while keeping the ticked values.

The relative periods are checkable and ticked when `current.period == p`, but their handler ignores the checked state and always stores `p`. Month and year entries are not checkable at all, so nothing in those two menus tells the user which one filters the column. A date condition also cannot be taken back at the place where it was set. The "(All)" entry probably drops the ticked values along with the date, so it is no substitute.

`QAction::triggered` passes the new checked state, and a checkable action toggles before it emits. I can therefore let each handler take that `bool` and store either the chosen period or `GridDatePeriod::None`. A separate entry for removing the period would also work, but it would lengthen the menu, while the ticks already suggest toggling. Since each handler starts from a copy of `current`, the ticked values and the typed pattern stay in the filter.

`from` is documented as a day inside the month or year, so the tick must not depend on an exact date match. I compare year and month for a month entry, and the year alone for a year entry. When the entry is unticked, `from` has to become an invalid date as well: `GridColumnFilter` compares it in `operator==`, and a leftover date would make two filters without a period unequal. If nothing else remains, `apply` gets a filter whose `isEmpty()` is true, and `GridFilter::set` treats such a filter as a removal.

Take a filter with `period` Month, `from` 2024-01-15 and the value "A". Today the January 2024 entry has no tick, and choosing it stores Month again. With the new handlers it is ticked, and choosing it passes `None`, an invalid `from` and still "A". With `period` Today, choosing Today again gives Today now and `None` afterwards. A test should pin down both cases, and also that choosing an unticked month still sets Month with that entry's date.

@@ -237,9 +237,10 @@
             QAction* a = periods->addAction(GridPeriodCaption(p));
             a->setCheckable(true);
             a->setChecked(current.period == p);
-            QObject::connect(a, &QAction::triggered, &menu, [apply, current, p] {
+            // Choosing the ticked period, month or year again takes the date condition out.
+            QObject::connect(a, &QAction::triggered, &menu, [apply, current, p](bool on) {
                 GridColumnFilter f = current;
-                f.period = p;
+                f.period = on ? p : GridDatePeriod::None;
                 f.from = {};
                 apply(f);
             });
@@ -249,10 +250,14 @@
         QList<int> seenYears;
         for (const QDate& m : months) {
             QAction* a = monthMenu->addAction(GridPeriodCaption(GridDatePeriod::Month, m));
-            QObject::connect(a, &QAction::triggered, &menu, [apply, current, m] {
+            a->setCheckable(true);
+            // The filter's date may be any day inside the month, so the days are not compared.
+            a->setChecked(current.period == GridDatePeriod::Month && current.from.year() == m.year()
+                          && current.from.month() == m.month());
+            QObject::connect(a, &QAction::triggered, &menu, [apply, current, m](bool on) {
                 GridColumnFilter f = current;
-                f.period = GridDatePeriod::Month;
-                f.from = m;
+                f.period = on ? GridDatePeriod::Month : GridDatePeriod::None;
+                f.from = on ? m : QDate();
                 apply(f);
             });
             // A year is listed once, with the first month met in it as its date: for November
@@ -261,10 +266,12 @@
             if (!seenYears.contains(m.year())) {
                 seenYears << m.year();
                 QAction* y = yearMenu->addAction(QString::number(m.year()));
-                QObject::connect(y, &QAction::triggered, &menu, [apply, current, m] {
+                y->setCheckable(true);
+                y->setChecked(current.period == GridDatePeriod::Year && current.from.year() == m.year());
+                QObject::connect(y, &QAction::triggered, &menu, [apply, current, m](bool on) {
                     GridColumnFilter f = current;
-                    f.period = GridDatePeriod::Year;
-                    f.from = m;
+                    f.period = on ? GridDatePeriod::Year : GridDatePeriod::None;
+                    f.from = on ? m : QDate();
                     apply(f);
                 });
             }
